The demo-folder order tests can hide a failure. One long test covers completing the tax order, the blocked order, the directory of codes and sending to three bank-client accounts, so a fatal check early on stops everything after it. Sending is judged by a list count taken only at the end, and the register test accepts a radio button that was never found. Let each of these four concerns succeed or fail separately on its own demo folder, check every sent order individually, and make the register test confirm its choices, its orders and its file.

The present test `RoubleOrdersWorkForTheDemoUser` is a single function that does four jobs. It completes the tax order and runs `checkpp`, tries to open a book for the blocked order, counts the codes in `wnd_kbk`, and sends three orders. All four share one `DemoWorkstation` and one `Twnd_rpp`, although only the sending needs anything from an earlier step, namely the number the tax order was given.

The trouble comes from the fatal checks. `ASSERT_EQ(w.Tabp->value("P101").toString(), "01")` sits near the top, and when it fails the function returns. The blocked order, the directory and the sending are then not exercised at all, and the result says nothing about them. Someone who breaks the tax data sees one red test and cannot tell whether the other three areas still work.

I therefore want one test per concern, each over a folder of its own. The windows are set up the same way each time, so that belongs in a small struct, `DemoOrders`, derived from `DemoWorkstation`. Its base is constructed first, so `ws` already holds a workstation when the reference `w` is initialised from `ws->create(ws->wnd_rpp)`. The constructor creates `wnd_kbk` and then shows the order window, in the same order as the present code.

Hiding the window moves into the destructor. Today `w.hide()` is the last statement of the test, so an early return skips it. In a destructor it runs on every way out, and it runs before the base's `ws` and `dialogs` are destroyed, so the window's hide handler still has everything it may use.

A Google Test fixture class would be the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`. The register test is a `TEST(DemoFolder, ...)` and creates a different window, so I would have to convert it or move the others to a new suite. A plain struct declared at the top of each test matches how `DemoWorkstation` is already used, and it keeps the suite name.

Completing the tax order is needed twice, once to check the completion itself and once before sending. I put it in `completeTaxOrder`, which hands the number back through a reference parameter. A returned `QString` would look nicer, but `ASSERT_EQ` only compiles in a function returning void, and turning the `P101` check into an `EXPECT_EQ` would weaken it. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row still stops the test that depends on it.

There is one trap in separating the steps. The sending looks an order up with `Tabp->value(row, field)`, which `DataSource` documents as the stored value of a row, and moving to the row that is already current posts nothing. The present test happens to move to row 2 between completing and sending, so any pending edit is posted on the way. The new sending test has to make that move deliberately, or the lookup could miss a number that is still being edited.

The same fact gives the tax test a useful extra check. After `checkpp` it moves to row 2 and looks the order up by its new number. The existing comparison of `NP` reads the current row, which may still be in edit, so it does not prove that the number was written. Finding the number from another row does.

The lookup is currently an inline `while` loop inside the sending loop. It becomes `rowOf`, which returns the first matching row, or `rowCount()` when no order has that number. That is the meaning the present `ASSERT_LT(row, w.Tabp->rowCount())` relies on, so that check stays as it is.

For the sending, take the three orders and a list of 6 rows. The present lines check that each file exists and, after the loop, that 3 rows are left. If sending the first order removed two rows and sending `902` removed none, the count would still be 3 and the test would pass. Under the new lines `listed` is 6, 5 and 4 before the three sends, and the count must be 5, 4 and 3 after them. In that faulty case the first send already fails, because 4 is not 5.

A count alone does not say which order left, so after each send `rowOf(number)` must also equal `rowCount()`. This relies on the number being unique in the list. That is probably safe, since the tax order takes its number from the counter and the other two are `901` and `902`. I do not check that the files are absent beforehand, because the demo data may well provide some of them, and that would have to be checked first.

The register test has a quieter weakness. Its `click` lambda walks the radio buttons and clicks those whose text equals `item`, and when none does, it simply finishes. If the caption `ВСЕ` were changed in the window, the present lambda would click nothing and the test would carry on with whatever choice is the default. The new lambda keeps the button it finds, fails with the caption when there is none, and expects the button to be checked after the click. The click position on the round mark stays the same, for the reason its comment gives.

Two other checks in that test can pass for the wrong reason. `qvn->rowCount()` is compared with `doc.recordCount()`, and 0 equals 0. The order window lists 6 new orders from the same `doc`, so the table must hold at least 6 records, and stating that rules out the empty case. Likewise one entry in `filesShown()` only says that a path was handed over, so I also expect a file to exist at that path.

The cost is run time, since four order tests each make an installation where one did before. I accept that, because independence is the point here and a shared folder would bring back the dependence on order. Every check the present test makes stays with its present strength, and the expected count of 6 is asserted in two of the three tests that rely on the positions of the listed orders. The blocked-order test moves to row 2 of a fresh list, which is where the comment on the initial list places that order.

@@ -1,6 +1,7 @@
 // The demo folder's orders as the demo user meets them: the new orders listed, the tax order completed and
 // passing the checks, the blocked one refusing the books, the directories with codes to pick, an order of each
 // bank-client account sent into its folder, and a register of every order made without a message.
+// Each test makes a demo folder of its own, so none depends on what another did.
 #include "order_fixture.h"
 
 #include "demo.h"
@@ -43,47 +44,96 @@
     }
 };
 
+// The order window shown over the demo folder, the directory of codes created beside it.
+struct DemoOrders : DemoWorkstation {
+    Twnd_rpp& w;
+
+    DemoOrders() : w(ws->create(ws->wnd_rpp))
+    {
+        ws->create(ws->wnd_kbk);
+        w.show();
+    }
+    ~DemoOrders() { w.hide(); }
+
+    // The first row whose stored order has this number; rowCount() when none has.
+    int rowOf(const QString& number) const
+    {
+        int row = 0;
+        while (row < w.Tabp->rowCount() && w.Tabp->value(row, w.Tabp->requireField("NP")).toString() != number)
+            ++row;
+        return row;
+    }
+
+    // Completes the tax order, the second one listed; `next` is the number the counter held for it.
+    void completeTaxOrder(QString& next)
+    {
+        w.Tabp->moveTo(1);
+        ASSERT_EQ(w.Tabp->value("P101").toString(), "01");
+        dbf::Table data = dbf::Table::open(ws->state.db_path, QStringLiteral("data"));
+        data.first();
+        next = data.field("NUMPP2").asString();
+        w.dispatch([&] { w.Button2Click(); });
+        EXPECT_EQ(w.Tabp->value("NP").toString(), next) << dialogs.shown().join(u'\n').toStdString();
+    }
+};
+
 } // namespace
 
-TEST(DemoFolder, RoubleOrdersWorkForTheDemoUser)
-{
-    DemoWorkstation demo;
-    ui::Workstation& ws = *demo.ws;
+TEST(DemoFolder, TaxOrderIsNumberedAndPassesTheChecks)
+{
+    DemoOrders demo;
+    Twnd_rpp& w = demo.w;
     testsupport::TestDialogs& dialogs = demo.dialogs;
-    const QString& folder = demo.folder;
-    Twnd_rpp& w = ws.create(ws.wnd_rpp);
-    ws.create(ws.wnd_kbk);
-    w.show();
     // The order from a request, the tax order, the blocked order, the blocked order marked for printing, and an
     // order from each of the accounts of the tagged text and of the bank's table.
     ASSERT_EQ(w.Tabp->rowCount(), 6);
 
     // The tax order: completed with the next number, then every check passes.
-    w.Tabp->moveTo(1);
-    ASSERT_EQ(w.Tabp->value("P101").toString(), "01");
-    dbf::Table data = dbf::Table::open(ws.state.db_path, QStringLiteral("data"));
-    data.first();
-    const QString next = data.field("NUMPP2").asString();
-    w.dispatch([&] { w.Button2Click(); });
-    EXPECT_EQ(w.Tabp->value("NP").toString(), next) << dialogs.shown().join(u'\n').toStdString();
+    QString next;
+    ASSERT_NO_FATAL_FAILURE(demo.completeTaxOrder(next));
     bool passed = false;
     w.dispatch([&] { passed = w.checkpp(); });
     EXPECT_TRUE(passed) << dialogs.shown().join(u'\n').toStdString();
 
-    // The blocked order keeps its details.
+    // The number is stored: the order is found by it once another one is current.
+    w.Tabp->moveTo(2);
+    EXPECT_LT(demo.rowOf(next), w.Tabp->rowCount());
+}
+
+// The blocked order keeps its details.
+TEST(DemoFolder, BlockedOrderRefusesTheBooks)
+{
+    DemoOrders demo;
+    Twnd_rpp& w = demo.w;
+    testsupport::TestDialogs& dialogs = demo.dialogs;
+    ASSERT_EQ(w.Tabp->rowCount(), 6);
     w.Tabp->moveTo(2);
     EXPECT_FALSE(w.partiesPanel->isEnabled());
     dialogs.clearShown();
     w.dispatch([&] { w.BitBtn8Click(); });
     EXPECT_EQ(dialogs.lastShown(), "П.П. заблокировано.Доступ к справочнику запрещен.");
-
+}
+
+TEST(DemoFolder, DirectoryOffersCodesToPick)
+{
+    DemoOrders demo;
+    ui::Workstation& ws = *demo.ws;
     ws.state.kbk_target = 0;
     ws.state.kbk_for_request = false;
     ws.wnd_kbk->show();
     EXPECT_GE(ws.wnd_kbk->DataSource1->rowCount(), 9);
     ws.wnd_kbk->hide();
-
-    // The tax order (its purpose names no VAT) and the orders of the other two accounts, each into its folder.
+}
+
+// The tax order (its purpose names no VAT) and the orders of the other two accounts, each into its folder.
+TEST(DemoFolder, OrderOfEachBankClientAccountIsSent)
+{
+    DemoOrders demo;
+    Twnd_rpp& w = demo.w;
+    testsupport::TestDialogs& dialogs = demo.dialogs;
+    QString next;
+    ASSERT_NO_FATAL_FAILURE(demo.completeTaxOrder(next));
+    w.Tabp->moveTo(2);   // leaving the tax order stores its number
     const QString send = QStringLiteral("Отправляем документ в систему Клиент-Банк ?");
     const std::pair<QString, QString> sent[] = {
         {next, QStringLiteral("bank/1c/klbank.txt")},
@@ -91,9 +141,8 @@
         {QStringLiteral("902"), QStringLiteral("bank/dbf/work.dbf")},
     };
     for (const auto& [number, file] : sent) {
-        int row = 0;
-        while (row < w.Tabp->rowCount() && w.Tabp->value(row, w.Tabp->requireField("NP")).toString() != number)
-            ++row;
+        const int listed = w.Tabp->rowCount();
+        const int row = demo.rowOf(number);
         ASSERT_LT(row, w.Tabp->rowCount()) << number.toStdString();
         w.Tabp->moveTo(row);
         if (number == next)
@@ -102,10 +151,12 @@
         dialogs.clearShown();
         w.dispatch([&] { w.BitBtn5Click(); });
         dialogs.verifyDone();
-        EXPECT_TRUE(QFile::exists(folder + u'/' + file)) << dialogs.shown().join(u'\n').toStdString();
+        EXPECT_TRUE(QFile::exists(demo.folder + u'/' + file)) << dialogs.shown().join(u'\n').toStdString();
+        // The order sent has left the list, and it alone.
+        EXPECT_EQ(w.Tabp->rowCount(), listed - 1) << number.toStdString();
+        EXPECT_EQ(demo.rowOf(number), w.Tabp->rowCount()) << number.toStdString();
     }
     EXPECT_EQ(w.Tabp->rowCount(), 3);
-    w.hide();
 }
 
 // The registers window as the demo user works it: every order of the folder chosen, of both organisations, a new
@@ -120,20 +171,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(r));
     // On the round mark: a short caption leaves the middle of a wide button outside what a click takes.
     const auto click = [](ui::RadioGroup* group, const QString& item) {
+        QRadioButton* button = nullptr;
         for (QRadioButton* b : group->findChildren<QRadioButton*>())
             if (b->text() == item)
-                QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+                button = b;
+        ASSERT_NE(button, nullptr) << item.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        EXPECT_TRUE(button->isChecked()) << item.toStdString();
     };
     click(r->rg1, QStringLiteral("Все п.п.(вкл.отправленные)"));
     click(r->rg14, QStringLiteral("ВСЕ"));
     QTest::mouseClick(r->Button6, Qt::LeftButton);
     dbf::Table doc = dbf::Table::open(demo.ws->state.db_path, QStringLiteral("doc"));
+    EXPECT_GE(doc.recordCount(), 6);   // the new orders at least: two empty lists would be equal too
     EXPECT_EQ(r->qvn->rowCount(), doc.recordCount());
     QTest::mouseClick(r->Button2, Qt::LeftButton);
     ASSERT_TRUE(r->cbe->isChecked());
     QTest::mouseClick(r->Button5, Qt::LeftButton);
     EXPECT_EQ(demo.dialogs.shown(), QStringList());
     EXPECT_EQ(demo.dialogs.filesShown().size(), 1);
+    for (const QString& file : demo.dialogs.filesShown())
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 
     // The journal ends with the number just taken and who took it, without titles; the number five characters
     // wide, the name fifteen.
